The channel list parser states several of its rules twice. The two asynchronous parse forms each carry their own copy of the pool hand-off, the icon and channel id attributes repeat the same "keep the first value" handling, the icon clean-up asks twice whether there is an icon, and the main loop steps over nodes in two identical branches. A fix to one copy can easily miss the other. Please state each of these rules once. Parsing results, skip reports, exceptions and the public interface must stay exactly as they are, including how long the stream and reader are kept alive.

The clearest duplication is in the asynchronous half. `ParseStreamOnPool` and `ParseReaderOnPool` both take the check and a shared pointer, build a `work` lambda that constructs a `ChannelListXmlParser` and calls `Parse`, await `async::RunOnPool`, and return the channels. They differ in one respect only: the stream form has to create its reader with `GuideXmlReader::ForStream`, while the reader form already has one. Any change to the hand-off itself has to be made twice today.

The same pattern appears on a smaller scale in the synchronous code. The branches for `kImageElement` and `kChannelElement` both test `HasAttributes()`, then test whether the field is still empty, then assign a `TrimmedAttribute`. The clean-up after the loop tests `channel.Icon` in two consecutive conditions. In the main loop, a node that is not an element and an element that is a container lead to the same `reader.Read(); continue;`. None of this is wrong, but a reader has to compare the copies to find out that they agree.

For the pool part I want a single coroutine template, `ParseOnPool`, which takes the check and a callable named `openReader`. The callable runs inside `work`, so it runs on the pool, and it returns something that can be dereferenced to a reader. The stream form passes a lambda that returns the `unique_ptr` from `ForStream`, and the reader form passes a lambda that returns its `shared_ptr`. Since `work` only does `auto reader = openReader();` and then `Parse(*reader)`, the two pointer types need no conversion to a common one.

A tempting alternative is to let the stream form create the reader up front in `ParseAsync` and then delegate to the reader form. That would be shorter, but it would change behaviour. `ForStream` would run on the calling thread as soon as `ParseAsync` is called, so an exception from it would come out of that call instead of out of the awaited task, and any reading it does from the stream would block the caller. The reader would also have to own the stream somehow, because it uses the stream by reference. Passing a callable keeps the creation where it is now.

Lifetime is the part that needs the most care. `openReader` is taken by value, so the coroutine frame holds it together with the `shared_ptr` it captured, and `work` holds another copy. The `reader` local lives inside the body of `work`, so it is destroyed before the captures of `work` are, and a stream therefore always outlives the reader that refers to it. The check is copied from `check_` when `ParseAsync` is called, so the task still does not depend on the parser object. I keep the two lifetime comments, but they move to the `ParseAsync` overloads, next to the captures they explain.

The lambdas are written as arguments to `ParseOnPool` inside `ParseAsync`, which is an ordinary function and not a coroutine. That matters because `RunOnPool` carries a warning that GCC 12 destroys a lambda twice when it is written inside a `co_await` expression. Inside the template, `work` remains a named local that is moved into `RunOnPool`, so this arrangement stays clear of that problem.

For the attributes I add a small helper, `FillFromAttribute`, which takes the field, the reader and the attribute name. It assigns only when the field is empty and the element has attributes. The order of those two tests is reversed compared with the present code, but both are plain queries, so the outcome is the same. Dropping `HasAttributes()` from the `else if` conditions is safe too: an `icon` element without attributes now enters its branch and does nothing, whereas today it fails that condition, cannot match the channel name either, and also ends up doing nothing.

I do not put the display name through a similar helper. Its value is read into `value` before the test for an existing name, and that order is deliberate, because reading the element consumes its text. A general "fill if empty" helper that reads only when needed would skip that step for a second name. The branch looks similar to the other two, but it follows a different rule, so it stays as it is.

The icon clean-up becomes one block under a single `if (channel.Icon)`. Take an icon of `logo.png?`: the present lines remove the last character and leave `logo.png`, and the prefix test then does not match. The new lines do the same. With `FILE:a.png?` both versions first shorten the value to `FILE:a.png` and then reset it, since the prefix comparison ignores case. The order matters here, because after the reset there is no string left to test or shorten, so I keep it. An icon of just `?` becomes an empty string that is still set, before and after, because `pop_back` does not reset the optional.

In the main loop I fetch the name first and combine the two conditions: if the node is not an element, or it is a container, the reader moves one node on. `Name()` returns an empty view for nodes without a name, so calling it before the type test is harmless. A `tv` start tag is entered exactly as before, and a text node is passed over as before. The container case deserves a short comment, because a container must be entered with `Read()`; skipping the whole element would lose the channels inside it.

No caller should notice any of this. Both `ParseAsync` overloads keep their signatures, the cancellation token is still unused, and the new functions live in unnamed namespaces. The comment above the coroutines speaks of several coroutines, so it has to be put in the singular.

Tests should pin down the behaviour that the shared code now carries for both callers. The stream and reader forms should return the same channels for the same guide, and the stream form should still succeed when the caller releases its own pointer and destroys the parser before awaiting the task. For the fields, a channel with two `icon` elements should keep the first `src`, and one whose first `icon` has no attributes should take the second. The icon values `logo.png?`, `FILE:a.png?` and `?` cover the clean-up.

@@ -18,6 +18,18 @@
 namespace tavlo::ingest {
 
 using Node = GuideXmlReader::NodeType;
+
+namespace {
+
+// Fills `field` from an attribute of the current element, unless the field has a value already.
+void FillFromAttribute(std::optional<std::string>& field, const GuideXmlReader& reader,
+                       const char* attribute)
+{
+    if (!field && reader.HasAttributes())
+        field = detail::TrimmedAttribute(reader, attribute);
+}
+
+} // namespace
 
 ChannelListXmlParser::ChannelListXmlParser(std::shared_ptr<IGuideChannelCheck> check)
     : check_(std::move(check))
@@ -50,22 +62,21 @@
                 auto value = detail::ElementValue(reader, sub);
                 if (!channel.DisplayName)
                     channel.DisplayName = std::move(value);
-            } else if (name == guide::kImageElement && reader.HasAttributes()) {
-                if (!channel.Icon)
-                    channel.Icon = detail::TrimmedAttribute(reader, guide::kImageAttribute);
-            } else if (name == guide::kChannelElement && reader.HasAttributes()) {
-                if (!channel.ChannelId)
-                    channel.ChannelId = detail::TrimmedAttribute(reader, guide::kIdAttribute);
+            } else if (name == guide::kImageElement) {
+                FillFromAttribute(channel.Icon, reader, guide::kImageAttribute);
+            } else if (name == guide::kChannelElement) {
+                FillFromAttribute(channel.ChannelId, reader, guide::kIdAttribute);
             }
         }
     }
-    // Removing one character is enough because kTrailingText is one character long: "logo.png?"
-    // becomes "logo.png".
-    if (channel.Icon && channel.Icon->ends_with(guide::kTrailingText))
-        channel.Icon->pop_back();
-    if (channel.Icon &&
-        base::StartsWithIgnoringAsciiCase(*channel.Icon, guide::kRejectedImagePrefix))
-        channel.Icon.reset();
+    if (channel.Icon) {
+        // Removing one character is enough because kTrailingText is one character long:
+        // "logo.png?" becomes "logo.png".
+        if (channel.Icon->ends_with(guide::kTrailingText))
+            channel.Icon->pop_back();
+        if (base::StartsWithIgnoringAsciiCase(*channel.Icon, guide::kRejectedImagePrefix))
+            channel.Icon.reset();
+    }
     // Past the end tag, or past the element itself when it was empty.
     reader.Read();
     // Only a comment directly after the end tag can supply a missing name; a line break between
@@ -84,12 +95,9 @@
     reader.Start();
     std::int64_t number = 0;
     while (!reader.AtEnd()) {
-        if (reader.Type() != Node::Element) {
-            reader.Read();
-            continue;
-        }
         const auto name = reader.Name();
-        if (guide::IsContainer(name)) {
+        // A container is entered, not skipped as a whole, since the channels lie inside it.
+        if (reader.Type() != Node::Element || guide::IsContainer(name)) {
             reader.Read();
             continue;
         }
@@ -127,29 +135,19 @@
     return channels;
 }
 
-// The coroutines below take copies of everything they use, made when ParseAsync is called, so
-// they do not depend on the parser object living until they run.
+// The coroutine below takes copies of everything it uses, made when ParseAsync is called, so it
+// does not depend on the parser object living until it runs.
 namespace {
 
-async::Task<std::vector<GuideChannel>> ParseStreamOnPool(std::shared_ptr<IGuideChannelCheck> check,
-                                                         std::shared_ptr<std::istream> stream)
+// `openReader` is called on the pool and returns a pointer to the reader to parse.
+template <typename F>
+async::Task<std::vector<GuideChannel>> ParseOnPool(std::shared_ptr<IGuideChannelCheck> check,
+                                                   F openReader)
 {
-    // The reader uses the stream by reference; the captured pointer keeps the stream alive until
-    // the reader is gone.
-    auto work = [check, stream] {
-        auto reader = GuideXmlReader::ForStream(*stream);
+    auto work = [check, openReader] {
+        auto reader = openReader();
         return ChannelListXmlParser(check).Parse(*reader);
     };
-    auto channels = co_await async::RunOnPool(std::move(work));
-    co_return channels;
-}
-
-async::Task<std::vector<GuideChannel>> ParseReaderOnPool(std::shared_ptr<IGuideChannelCheck> check,
-                                                         std::shared_ptr<GuideXmlReader> reader)
-{
-    // The parse moves this reader on a pool thread, so the caller must not use it until the task
-    // ends.
-    auto work = [check, reader] { return ChannelListXmlParser(check).Parse(*reader); };
     auto channels = co_await async::RunOnPool(std::move(work));
     co_return channels;
 }
@@ -160,14 +158,19 @@
 ChannelListXmlParser::ParseAsync(std::shared_ptr<std::istream> stream,
                                  async::CancellationToken /*token*/) const
 {
-    return ParseStreamOnPool(check_, std::move(stream));
+    // The reader uses the stream by reference; the captured pointer keeps the stream alive until
+    // the reader is gone.
+    return ParseOnPool(
+        check_, [stream = std::move(stream)] { return GuideXmlReader::ForStream(*stream); });
 }
 
 async::Task<std::vector<GuideChannel>>
 ChannelListXmlParser::ParseAsync(std::shared_ptr<GuideXmlReader> reader,
                                  async::CancellationToken /*token*/) const
 {
-    return ParseReaderOnPool(check_, std::move(reader));
+    // The parse moves this reader on a pool thread, so the caller must not use it until the task
+    // ends.
+    return ParseOnPool(check_, [reader = std::move(reader)] { return reader; });
 }
 
 } // namespace tavlo::ingest
